The race tests cover two threads creating pools while plenty of descriptors are left, but not when they run out. That is where the allocator must choose between the last descriptor, a pool another thread has just made, a recycled region and the heap. A wrong choice there would go unnoticed. Please cover two threads competing for the last descriptor, with the same size and with different sizes, and a last free racing an allocation when no descriptor is left. The existing race between creations of different sizes also ignores the blocks it receives; it should check them.

The creation race between two sizes sets the sizes `size` and `2 * size` on a fresh allocator and lets each thread allocate once. It then expects a `pool_count()` of 2 and sound invariants. That is two pools in an allocator that has room for `max_pools`, which is 50, so this race never comes near the point where creating a pool stops being possible.

That point matters because the allocator takes a separate decision there. I know that its slow path takes the global lock, looks for room a second time, and only then checks whether a descriptor is left; without one, it turns to the heap. The second look has to come before the check, because another thread may just have used the last descriptor for a pool of the very size that is wanted. If the two steps were swapped, the result would still be a valid block, only from the wrong place.

The same race has a smaller gap. The line `allocator->allocate(static_cast<std::size_t>(thread + 1) * size);` throws its result away. With `size` at 40, thread 0 asks for 40 bytes and thread 1 for 80, and the test passes as long as two sound pools exist. If both threads were handed the first block of the 40-byte pool, the count alone would say nothing about it.

I therefore keep the two results in `got` and walk the list from `newest_pool()`. Each pool's `size` divided by 40, minus 1, gives the index of the thread that asked for it: 0 for the pool of 40 and 1 for the pool of 80. The `base` of that pool has to equal that thread's block. The order in which the two pools were created stays open, so I compare by size and not by position in the list.

For the limit itself I need an allocator with exactly one free descriptor. `leave_one_descriptor` lists a third size, `3 * size`, and allocates `2 * (max_pools - 1)` blocks of it. A region in `World<2>` holds 2 blocks, so these 98 allocations fill 49 pools completely. The blocks are never freed, so the filler pools stay full and cannot serve or be reactivated during the race.

I considered lowering the number of descriptors for the tests instead. `max_pools` is a constant of the library and not something the test world supplies, so that would mean changing the allocator for the sake of its test. Filling the pools costs some work in every round where a fresh allocator is needed, and I limit those tests to `rounds / 4` rounds, which is also what the race between two sizes uses.

The first new creation race gives both threads the same size. One of them makes the fiftieth pool. The other either finds that pool on its walk or reaches the lock with no descriptor left, and in both cases it must get the second block. So the set of the two results must be `base` and `base + 40`, and the number of pools must be `max_pools`. An allocator that checked the limit too early would now and then hand one thread a heap block, and the comparison of the sets would catch it.

That test should cover both kinds, as `CreationAgainstCreation` already does by taking `allocate` in even rounds and `allocate_zeroed` in odd ones. Rather than writing the conditional twice, I move it into `allocate_either` and call it from both tests. In an even round such as 0 it still calls `allocate(size)`, and in round 1 it still calls `allocate_zeroed(1, size)`, so the existing test asks for the same blocks as before. The helper that fills the pools lists `size` for `Kind::Calloc` too, since zeroed requests would otherwise go straight to the heap.

The second new creation race gives the threads different sizes, 40 and 80, again with one descriptor left. Only one of them can have a pool, and which one is open. I read the winner from the `size` of the newest pool: 40 means thread 0 and 80 means thread 1. The winner must hold the `base` of that pool.

The loser must have a heap block. Comparing addresses would be a weak check for that, so I count with `TestHeap::outstanding`, which every region and every heap block raises by one. After the race it has to be 51, namely 50 regions and one block. When I release the loser's block it has to return to 50, which also shows that the block is recognised as coming from no pool. The counter is reset before the first allocator exists, and each round's assignment to `allocator` destroys the previous one before the new pools are filled, so the counts do not carry over.

The third new race is the last free against an allocation when every descriptor is in use. The freeing thread takes both blocks of the last pool and frees the first of them before the barrier. It frees the second one while the other thread allocates. If the free comes first, the region is reactivated and `got` equals `held[0]`. If the allocation comes first, there is no room and no descriptor, so it gets a heap block.

Both outcomes are correct, so the test must accept either and still tie it to the count. With a recycled region, `outstanding` stays at 50; with a heap block it is 51. The number of pools is `max_pools` either way. I do not force an order or require that both outcomes occur, because the check holds for each order and a quota on a free race could fail on a slow machine.

This race can keep one allocator for all its rounds, because no new pool is possible after the first one. At the end of a round the thread releases `got` and calls `run_out()`, which brings the pool of 40-byte blocks to the end of its region and leaves it released. The filler pools are in use and full, so `run_out()` passes over them. The next round then starts with a reactivation, and its first block is the start of the region again, which is what the comparison with `held[0]` relies on.

All shared results are written between two barrier waits and read by thread 0 only after the second one, the same pattern as in the existing creation race, so the tests should add no data race of their own. Each of the new tests also runs `broken`, so the bounds, the links and the counters are checked with a full list of descriptors.

@@ -10,6 +10,7 @@
 namespace {
 
 using ksomd::pool::Kind;
+using ksomd::pool::max_pools;
 using ksomd::test::all_bytes;
 using ksomd::test::Barrier;
 using ksomd::test::broken;
@@ -24,6 +25,21 @@
 template <int Capacity>
 using World = ksomd::test::SmallRegions<Capacity>;
 
+// A block with any contents in even rounds, a zeroed one in odd rounds.
+void* allocate_either(TestAllocator<World<2>>& allocator, int round) {
+  return round % 2 == 0 ? allocator.allocate(size) : allocator.allocate_zeroed(1, size);
+}
+
+// Sets the sizes of a new allocator, and uses up all descriptors but one. Their pools are full, and
+// of a size that no thread asks for later.
+void leave_one_descriptor(TestAllocator<World<2>>& allocator) {
+  allocator.set_sizes({size, 2 * size, 3 * size});
+  allocator.set_sizes({size}, Kind::Calloc);
+  for (int i = 0; i < 2 * (max_pools - 1); ++i) {
+    allocator.allocate(3 * size);
+  }
+}
+
 // One thread frees the last block of the only pool, the other allocates: it either finds the region
 // recycled, or comes first and creates a pool. In two rounds of eight the order is given, in the
 // others it is open.
@@ -70,6 +86,43 @@
   EXPECT_LE(recycled, rounds - rounds / 8);
   std::printf("the free came first in %lld of %d rounds\n", static_cast<long long>(recycled),
               rounds);
+}
+
+// The last free against an allocation again, but with every descriptor in use: the allocation gets
+// the recycled region, or comes first and gets a block of the heap.
+TEST(PoolRace, LastFreeAgainstAllocationAtLimit) {
+  TestHeap::reset();
+  TestAllocator<World<2>> allocator;
+  leave_one_descriptor(allocator);
+  Barrier barrier(2);
+  Findings findings;
+  void* held[2] = {};
+  void* got = nullptr;
+  in_threads(2, [&](int thread) {
+    for (int round = 0; round < rounds / 4; ++round) {
+      if (thread == 0) {
+        held[0] = allocator.allocate(size);
+        held[1] = allocator.allocate(size);
+        allocator.release(held[0]);
+      }
+      barrier.wait();
+      if (thread == 0) {
+        allocator.release(held[1]);
+      } else {
+        got = allocator.allocate(size);
+      }
+      barrier.wait();
+      if (thread == 0) {
+        findings.expect(allocator.pool_count() == max_pools, round, "number of pools");
+        findings.expect(TestHeap::outstanding == max_pools + (got == held[0] ? 0 : 1), round,
+                        "a block of the heap only if there was no room");
+        findings.expect(broken(allocator).empty(), round, broken(allocator));
+        allocator.release(got);
+        allocator.run_out();
+      }
+    }
+  });
+  EXPECT_EQ(findings.first(), "");
 }
 
 // Two threads free the last two blocks, and one of them releases the pool, just once, although a
@@ -125,8 +178,7 @@
         allocator->set_sizes({size}, Kind::Calloc);
       }
       barrier.wait();
-      got[thread] =
-          round % 2 == 0 ? allocator->allocate(size) : allocator->allocate_zeroed(1, size);
+      got[thread] = allocate_either(*allocator, round);
       barrier.wait();
       if (thread == 0) {
         findings.expect(allocator->pool_count() == 1, round, "number of pools");
@@ -143,11 +195,42 @@
   EXPECT_EQ(TestHeap::outstanding, 0);
 }
 
-// Creations of different sizes: neither pool gets lost.
+// One descriptor is left. One thread uses it, and the other gets the second block of that pool, not
+// a block of the heap, even if it comes too late for a descriptor.
+TEST(PoolRace, CreationAgainstCreationOfTheLastPool) {
+  Barrier barrier(2);
+  std::unique_ptr<TestAllocator<World<2>>> allocator;
+  Findings findings;
+  void* got[2] = {};
+  in_threads(2, [&](int thread) {
+    for (int round = 0; round < rounds / 4; ++round) {
+      if (thread == 0) {
+        allocator = std::make_unique<TestAllocator<World<2>>>();
+        leave_one_descriptor(*allocator);
+      }
+      barrier.wait();
+      got[thread] = allocate_either(*allocator, round);
+      barrier.wait();
+      if (thread == 0) {
+        findings.expect(allocator->pool_count() == max_pools, round, "number of pools");
+        findings.expect(broken(*allocator).empty(), round, broken(*allocator));
+        const auto* const base = allocator->newest_pool()->base;
+        findings.expect(
+            std::set<const void*>{got[0], got[1]} == std::set<const void*>{base, base + size},
+            round, "the two blocks of the last pool");
+      }
+    }
+  });
+  EXPECT_EQ(findings.first(), "");
+}
+
+// Creations of different sizes: neither pool gets lost, and each thread has the first block of its
+// own.
 TEST(PoolRace, CreationAgainstCreationOfAnotherSize) {
   Barrier barrier(2);
   std::unique_ptr<TestAllocator<World<2>>> allocator;
   Findings findings;
+  void* got[2] = {};
   in_threads(2, [&](int thread) {
     for (int round = 0; round < rounds / 4; ++round) {
       if (thread == 0) {
@@ -155,11 +238,46 @@
         allocator->set_sizes({size, 2 * size});
       }
       barrier.wait();
-      allocator->allocate(static_cast<std::size_t>(thread + 1) * size);
+      got[thread] = allocator->allocate(static_cast<std::size_t>(thread + 1) * size);
       barrier.wait();
       if (thread == 0) {
         findings.expect(allocator->pool_count() == 2, round, "number of pools");
-        findings.expect(broken(*allocator).empty(), round, broken(*allocator));
+        for (const auto* pool = allocator->newest_pool(); pool != nullptr; pool = pool->next) {
+          findings.expect(got[pool->size / size - 1] == pool->base, round,
+                          "the first block of the pool of its size");
+        }
+        findings.expect(broken(*allocator).empty(), round, broken(*allocator));
+      }
+    }
+  });
+  EXPECT_EQ(findings.first(), "");
+}
+
+// Different sizes, but one descriptor: one thread creates the last pool, the heap serves the other.
+TEST(PoolRace, CreationOfTheLastPoolAgainstAnotherSize) {
+  Barrier barrier(2);
+  std::unique_ptr<TestAllocator<World<2>>> allocator;
+  Findings findings;
+  void* got[2] = {};
+  TestHeap::reset();
+  in_threads(2, [&](int thread) {
+    for (int round = 0; round < rounds / 4; ++round) {
+      if (thread == 0) {
+        allocator = std::make_unique<TestAllocator<World<2>>>();
+        leave_one_descriptor(*allocator);
+      }
+      barrier.wait();
+      got[thread] = allocator->allocate(static_cast<std::size_t>(thread + 1) * size);
+      barrier.wait();
+      if (thread == 0) {
+        findings.expect(allocator->pool_count() == max_pools, round, "number of pools");
+        findings.expect(broken(*allocator).empty(), round, broken(*allocator));
+        const auto* const last = allocator->newest_pool();
+        const int winner = last->size == size ? 0 : 1;
+        findings.expect(got[winner] == last->base, round, "the first block of the last pool");
+        findings.expect(TestHeap::outstanding == max_pools + 1, round, "one block of the heap");
+        allocator->release(got[1 - winner]);
+        findings.expect(TestHeap::outstanding == max_pools, round, "the heap has its block back");
       }
     }
   });
